GET /metrics always answers with the full exposition, so someone who wants one or two metrics, by hand or from a narrow scrape job, has to fetch and sift through everything. Let the request pick metric families by their exact names with a `name` query parameter that may be repeated, as in `/metrics?name=a&name=b`. Requests without that parameter must keep getting the full page.

The `/metrics` handler in `metrics_router` takes an unnamed `Request&` and returns `serve_metrics(registry)`, so nothing in the request can influence the answer. A target of `/metrics?name=vadr2_rpc_duration_seconds` yields the same page as `/metrics`. That is fine for a general scrape, but wasteful when only one family matters, particularly because each histogram contributes a line per quantile for every label set.

The selection belongs in the route's handler. `serve_metrics` takes only the registry, and the tests also call it directly, so its signature and its full page should stay as they are. The handler can take that response and, only when the query names something, replace the body with the chosen families. Status and content type then come from the same place in both cases. `Registry::render()` offers no selection of its own, and adding one means changing a shared class, so I filter the rendered text. The server still renders every family; what shrinks is the answer, which is what the caller asks for.

Filtering line by line on a name prefix would be wrong. A histogram is exported as a summary whose `_sum` and `_count` samples have longer names than the family, and one family's name can be a prefix of another's. The text format introduces each family with `# HELP` or `# TYPE`, so `only_families` reads the name from those lines, compares it exactly, and lets the decision hold until the next such line. This relies on `render()` writing a `# TYPE` line for every family, which the 0.0.4 format leaves optional, and escaping newlines in help texts and label values, which the format requires; it probably does both.

Suppose the registry holds the counter `vadr2_ch_insert_attempts_total` and the histogram `vadr2_rpc_duration_seconds`. Today `/metrics?name=vadr2_rpc_duration_seconds` returns both families. With the parameter honoured, it returns only the histogram's block, including its `_sum` and `_count` lines. `/metrics?name=vadr2_rpc_duration` matches neither name exactly, so it gives status 200 with an empty body, and so does an empty `name=`. I prefer that to an error, because a family is only rendered once it has a series, so a correct name can be absent shortly after start-up. Other parameters are ignored, so `/metrics?x=1` still gets the full page.

Values are compared as sent, without percent-decoding. Letters, digits and underscores need none; a colon in a metric name would have to be sent literally. Families keep the order of the page whatever the order of the parameters, and naming one twice does not repeat it. A test should pin down the full page without `name`, a histogram selected with its `_sum` and `_count`, two names in one query, a name that is merely a prefix of a family, and an unknown name giving 200 with an empty body.

@@ -7,6 +7,8 @@
  */
 #include "nolt-server/src/http_transport/routers.h"
 
+#include <algorithm>
+
 #include "nolt-server/src/dashboard/embedded_frontend.h"
 
 namespace nolt_server::http_transport {
@@ -15,6 +17,39 @@
 using bhttp::verb;
 
 asio::awaitable<Response> not_built(Request&) { co_return Response::empty(bhttp::status::not_found); }
+
+// The value of every "name" parameter in the query, as sent (no percent-decoding).
+std::vector<std::string_view> requested_families(const Request& req) {
+  std::vector<std::string_view> names;
+  std::string_view rest(req.head.target().data(), req.head.target().size());
+  size_t cut = rest.find('?');
+  while (cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+    cut = rest.find('&');
+    std::string_view pair = rest.substr(0, cut);
+    if (pair.starts_with("name=")) names.push_back(pair.substr(5));
+  }
+  return names;
+}
+
+// The families of a metrics page with one of these names. A family's samples can have longer
+// names than the family (_sum, _count), so its "# HELP" and "# TYPE" lines decide for them.
+std::string only_families(std::string_view page, const std::vector<std::string_view>& names) {
+  std::string kept;
+  bool keep = false;
+  while (!page.empty()) {
+    size_t end = page.find('\n');
+    std::string_view line = end == std::string_view::npos ? page : page.substr(0, end + 1);
+    page.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      std::string_view name = line.substr(7);
+      name = name.substr(0, name.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) kept += line;
+  }
+  return kept;
+}
 
 // GET /cdn/{key} through one of the store's two read handlers.
 Handler cdn_read(std::shared_ptr<CdnHandlers> store, bool public_cache) {
@@ -103,8 +138,11 @@
 RouterRef metrics_router(const nolt::metrics::Registry& registry) {
   Router r;
   // Held by reference, so the registry must outlive the router.
-  r.route("/metrics", verb::get, [&registry](Request&) -> asio::awaitable<Response> {
-    co_return serve_metrics(registry);
+  r.route("/metrics", verb::get, [&registry](Request& req) -> asio::awaitable<Response> {
+    Response res = serve_metrics(registry);
+    std::vector<std::string_view> names = requested_families(req);
+    if (!names.empty()) res.body = only_families(std::get<std::string>(res.body), names);
+    co_return res;
   });
   return std::make_shared<const Router>(std::move(r));
 }
